The frequency-search tests that expect a frequency of zero cannot tell a root the search found from a slot it never wrote. The shared state starts all zero, so the free-chain and no-springs tests can accept a zero root that is simply missing, for instance when either test runs alone. These tests should fail whenever the search leaves an expected frequency unset. Please also cover a single mass on no springs, a free pair of unequal masses, and chains where a loose mass sits beside another part, since rigid-body motion is easily lost.

Both tests that expect a zero frequency load a chain, call SearchNaturalFrequencies and then compare entries of Entries.modes.omega0 with 0.0. Neither sets omega0 to anything known before the search. The shared records are all zero at start-up, so the expected answer may already be in the array before the search has done anything.

NoSpringsAtAll is the clearest case. For masses 1, 2, 3 and four springs of 0, all three expected values are 0.0. If the test runs alone and the search returns without writing, the loop compares 0.0 with 0.0 three times and passes. In a full run the array may instead hold frequencies of an earlier chain, unless loadChain clears them, which still has to be checked. The verdict then depends on which tests ran before, and a test should not behave like that.

FreeChainHasAZeroRoot has a narrower form of the same hole. For three unit masses on springs 0, 2, 2, 0 it expects lambda = 0, 2 and 6. A search that finds the two positive roots, puts them in slots 1 and 2 and never touches slot 0 satisfies every check when slot 0 starts at zero. Even the signbit check passes, because the start-up value is a positive zero. Yet the zero root, which lies below the first trial point, is exactly what this test is about.

The cure is to give the array a value that no check can accept. I want a small helper, searchFromUnset, that loads the chain, sets every entry of omega0 to a quiet NaN and then searches. NaN compares unequal to everything, so EXPECT_EQ against 0.0 fails on it, and EXPECT_NEAR fails as well because the difference is again NaN. With the search that writes nothing, the no-springs test then fails three times. With the search that skips slot 0, the free-chain test fails on its first check. A search that fills its slots gives the same results as today.

Calling resetSimulationState before each search is the obvious alternative, but it restores zeros, and zero is the very value that hides the fault. A marker such as -1 is weaker than NaN: a check that squares the frequency before comparing sees 1, which is a perfectly good squared frequency. The NaN has to be written after loadChain, because loadChain may touch the modes too. Filling the whole array rather than the first nfree entries keeps the helper free of any assumption about the chain's size. SearchNaturalFrequencies is documented to fill omega0, so it should not depend on the earlier contents.

The existing zero cases are also thin: one symmetric free chain and one chain with no springs. A pair of masses 1 and 2 joined by a 6 N/m spring, with both walls released, has lambda = 0 and 6 (1/1 + 1/2) = 9, so the frequencies are 0 and 3. This covers rigid motion with unequal masses.

Chains that fall into parts matter because each part that is not tied to a wall brings its own zero. Three unit masses on springs 0, 0, 2, 0 leave mass 1 loose and masses 2 and 3 as a free pair, which gives frequencies 0, 0 and 2. Two unit masses on springs 0, 0, 4 leave mass 1 loose beside a mass held by the right wall, which gives 0 and 2. A single 2 kg mass on two zero springs is the smallest case, with the one frequency 0.

For these new chains I use expectFrequencies, whose tolerance is derived from the search's refinement, and do not demand an exact 0.0. The exact comparisons stay where they already are, in the free-chain and no-springs tests, and so does the sign check. The only new dependency is the standard limits header, for the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "chain_fixture.h"
@@ -32,6 +33,16 @@
         const double truth = exact[k] * exact[k];
         EXPECT_NEAR(lambda, truth, lambdaTolerance(truth)) << "mode " << k + 1;
     }
+}
+
+// Loads the chain and searches with every frequency set to NaN beforehand. The shared state starts
+// all zero, so a zero root that the search never writes would otherwise pass for a found one.
+void searchFromUnset(const Chain& chain) {
+    loadChain(chain);
+    for (double& omega : Entries.modes.omega0) {
+        omega = std::numeric_limits<double>::quiet_NaN();
+    }
+    SearchNaturalFrequencies();
 }
 
 std::string printed(double omega) {
@@ -92,11 +103,25 @@
 
 // Both wall springs 0: the chain can move as a whole, lambda = 0 lies below the first trial point.
 TEST(FrequencySearch, FreeChainHasAZeroRoot) {
-    loadChain({{1, 1, 1}, {0, 2, 2, 0}});
-    SearchNaturalFrequencies();
+    searchFromUnset({{1, 1, 1}, {0, 2, 2, 0}});
     EXPECT_EQ(Entries.modes.omega0[0], 0.0);
     EXPECT_FALSE(std::signbit(Entries.modes.omega0[0]));
     expectFrequencies({0.0, std::sqrt(2.0), std::sqrt(6.0)});
+
+    // A free pair of unequal masses: lambda = 0 and 6 (1/1 + 1/2) = 9.
+    searchFromUnset({{1, 2}, {0, 6, 0}});
+    expectFrequencies({0.0, 3.0});
+}
+
+// Each part of the chain that no spring ties to a wall brings a zero root of its own.
+TEST(FrequencySearch, EveryLoosePartHasAZeroRoot) {
+    // Mass 1 on no spring, masses 2 and 3 a free pair: lambda = 0, 0 and 2 (1/1 + 1/1) = 4.
+    searchFromUnset({{1, 1, 1}, {0, 0, 2, 0}});
+    expectFrequencies({0.0, 0.0, 2.0});
+
+    // Mass 1 on no spring, mass 2 held by the right wall: lambda = 0 and 4.
+    searchFromUnset({{1, 1}, {0, 0, 4}});
+    expectFrequencies({0.0, 2.0});
 }
 
 // An inner spring of 0 splits the chain; equal halves give every root twice.
@@ -147,8 +172,10 @@
 }
 
 TEST(FrequencySearch, NoSpringsAtAll) {
-    loadChain({{1, 2, 3}, {0, 0, 0, 0}});
-    SearchNaturalFrequencies();
+    searchFromUnset({{2}, {0, 0}});
+    expectFrequencies({0.0});
+
+    searchFromUnset({{1, 2, 3}, {0, 0, 0, 0}});
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(Entries.modes.omega0[k], 0.0);
     }
